The tests for the panel's slide build every scene with a camera of size 5, and the target they compare against has that size worked into its arithmetic. A target calculation that ignored the camera's size and assumed 5 would therefore pass unnoticed. We want the test scene to accept a different camera size, with 5 remaining the default. The tests should check the target for a smaller and a larger camera on portrait and landscape screens, and check one full slide in and back with a larger camera. Existing cases must keep their present expectations.

The weakness is in the test scene. `Build` assigns the literal 5 to `orthographicSize` on the main camera, and `Target` multiplies by the literal 10, which is twice that size. The two numbers agree, so the comparisons are correct, but neither can vary. A scene built by this rig always has a view 10 units tall, whatever the screen size is.

This hides a real kind of mistake. `Camera` declares `orthographicSize` with a default of 5, the same value the rig assigns. If the target calculation in `ObjectAppear` used a fixed 10-unit view, or if the assignment in `Build` had no effect, the results would be identical. Changing the screen's width and height exercises the aspect ratio, but not the scale of the view.

I want the size to be a field of `AppearRig`, initialised to 5 and assigned by a test before it calls `Build`. The code also suggests another parameter on `Build`, but `configure` is already an optional last argument. A size after it would force callers to pass a null function first, and a size before it would break the calls that pass a lambda third. `configure` itself is no help, because it receives only the `ObjectAppear`, and it is a plain function pointer that cannot capture a size. A field leaves those calls alone, and `Target` can read the same value.

`Target` then has to follow the field, otherwise the rig would build one view and predict another. The view's height becomes `2 * cameraSize`, and its width is that height times the aspect. Take a 1000 x 2000 screen and fractions (0.25, 0.75). At the default size the height is still 10, so the result is still x = -1.25 and y = 2.5, and existing expectations do not move. At size 8 the height is 16, giving x = -0.25 * 16 * 0.5 = -2 and y = 4. The present formula would give -1.25 and 2.5 there too, because it has no notion of the size.

The first new test should not rely on `Target` alone, since the rig and the component could share a wrong formula. I write the expected positions as literals, for sizes 2.5 and 8 on one portrait and one landscape screen. On 2000 x 1000 at size 8 the aspect is 2, and the expected point is (8, -4, 3). Each literal is compared with `CalculateNewPos` and also with `Target`, so an error in the rig's arithmetic appears as its own failure, labelled as the rig's target. Sizes on both sides of 5 also show that the target moves towards the centre for a smaller view and away from it for a larger one.

The second new test runs the animation at size 8 on a landscape screen. Checking `CalculateNewPos` alone would not show that the slide ends at that point. Eleven steps of 0.05 s make 0.55 s, which is longer than the default `timeToMove` of 0.5 s, and that time does not depend on the distance. The panel should then be at the target with the renderer enabled. After the same number of steps on the way out it should be back at `kDefPos`.

There are limits to what the size may be. The panel rests at y -20, and the camera sits at the origin, so the bottom edge of the view is at minus the size. Sizes below 20 keep the resting position below the screen, and 2.5 and 8 are well within that. I state this bound in the comment on the rig, because the statement that the panel starts below the screen would stop being true for a larger value.

I keep the camera at the origin and do not change its size after construction. Whether the component follows a camera that moves or zooms later is a separate question about its behaviour, and it would still have to be checked before a test could expect an answer. The comment in `Target` also needs new wording, since it describes size 5 as the only case, but its worked example remains valid for the default.

@@ -30,8 +30,10 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// A camera of size 5 at the origin; the object starts below the screen, at z 3.
+// A camera at the origin; the object starts at z 3, below the screen for camera sizes under 20.
 struct AppearRig {
+  // The camera's orthographicSize. Build reads it, so a test that wants another sets it first.
+  float cameraSize = 5;
   eng::Engine engine{4};
   eng::GameObject* obj = nullptr;
   eng::GameObject* inner = nullptr;
@@ -45,7 +47,7 @@
     engine.screen().width = width;
     engine.screen().height = height;
     engine.BeginConstruction();
-    engine.CreateObject("Main Camera")->AddComponent<eng::Camera>()->orthographicSize = 5;
+    engine.CreateObject("Main Camera")->AddComponent<eng::Camera>()->orthographicSize = cameraSize;
     obj = engine.CreateObject("Panel");
     obj->transform().SetPosition(kDefPos);
     inner = engine.CreateObject("Inner", &obj->transform());
@@ -67,11 +69,12 @@
   Vec3 pos() { return obj->transform().position(); }
   // The target on this rig's screen for fractions n.
   Vec3 Target(eng::Vec2 n) {
-    // Size 5 is half the view's height, so the view is 10 units tall and 10 * aspect wide. On 1000
-    // x 2000 the aspect is 0.5, and fractions (0.25, 0.75) give x = -0.25 * 5 = -1.25 and y = 0.25
-    // * 10 = 2.5; z stays 3.
+    // cameraSize is half the view's height, and the view is aspect times as wide as it is tall. At
+    // size 5 on 1000 x 2000 the view is 10 units tall and the aspect is 0.5, so fractions (0.25,
+    // 0.75) give x = -0.25 * 5 = -1.25 and y = 0.25 * 10 = 2.5; z stays 3.
     float aspect = float(engine.screen().width) / float(engine.screen().height);
-    return {(n.x - 0.5f) * 10 * aspect, (n.y - 0.5f) * 10, kDefPos.z};
+    float viewHeight = 2 * cameraSize;
+    return {(n.x - 0.5f) * viewHeight * aspect, (n.y - 0.5f) * viewHeight, kDefPos.z};
   }
 };
 
@@ -91,6 +94,42 @@
   }
 }
 
+TEST(ObjectAppearTargetTest, TargetScalesWithTheCameraSize) {
+  // The expected points are worked out by hand, so they check the rig's formula as well.
+  struct Case {
+    int width, height;
+    float size;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {1000, 2000, 2.5f, {-0.625f, 1.25f, 3}},
+      {1000, 2000, 8, {-2, 4, 3}},
+      {2000, 1000, 2.5f, {2.5f, -1.25f, 3}},
+      {2000, 1000, 8, {8, -4, 3}},
+  };
+  for (const Case& c : cases) {
+    AppearRig rig;
+    rig.cameraSize = c.size;
+    rig.Build(c.width, c.height);
+    std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + ", size " + std::to_string(c.size);
+    ExpectVec(rig.appear->CalculateNewPos(), c.expected, what);
+    ExpectVec(rig.Target(c.width > c.height ? kLandscape : kPortrait), c.expected, "the rig's target, " + what);
+  }
+}
+
+TEST_F(ObjectAppearTest, SlidesToTheTargetOfALargerCameraAndBack) {
+  cameraSize = 8;
+  Build(2000, 1000);
+  appear->AnimateAppearNow();
+  Steps(11);
+  ExpectVec(pos(), Target(kLandscape), "slid in");
+  EXPECT_TRUE(toEnable->enabled());
+
+  appear->AnimateDisappearNow();
+  Steps(11);
+  ExpectVec(pos(), kDefPos, "slid back");
+}
+
 TEST_F(ObjectAppearTest, SlidesInEnablesThenSlidesBack) {
   Build(1000, 2000);
   Vec3 target = Target(kPortrait);
